The overlay statement tests pin down length limits unevenly. A keyword of 41 runes and a card item of 49 characters are refused, but nothing shows that 40 and 48 are accepted. A full list of 16 keywords is compared only by the start of its printed line. Speaker names, card texts and caption texts also lack a check that their longest permitted length is kept.

Please cover both sides of these limits, check that keywords are counted in runes rather than bytes, and confirm that full lists keep their entries. Otherwise a limit could tighten by one unnoticed.

The length checks in these tests are one-sided in several places. The keyword check feeds a second word of 41 letters and expects the message that ends in "(41 runes, max 40)". The card item check does the same with 49 letters and a limit of 48. Both prove that the first length past the limit is refused, but neither proves that the limit itself is accepted. If the comparison slipped from "greater than" to "greater than or equal", a word of 40 would be refused and these two checks would still pass.

The brand name is the exception, and it shows the pattern I want. It has a 64-letter name that must come back unchanged and a 65-letter name that must give the range message. The pair is written out by hand with two named strings, though, so repeating it for each text would mean two more strings and two more expectations every time. That is probably why the other limits have only half of it.

I therefore put the pattern into one helper, expectLongest. It takes the part of the line before the text, the part after it, the maximum length and the expected refusal. It checks a text of one character, a text of max characters and a text of max + 1 characters. The first two must be kept, and the third must give the refusal. The single character costs nothing extra and covers the short end of the ranges that start at 1.

The accepted side needs an expected output. Rather than passing a second pair of strings for it, I require the surrounding parts to be in canonical form already. The statement function returns the canonical line, so an accepted line has to equal its own input. This is why the card and caption calls write the time as 00:00 instead of 0, and why the captions call spells out style=clean. The helper's comment states this requirement, because a caller who writes a short form would otherwise get a confusing mismatch.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever statement was being checked. I add SCOPED_TRACE with the leading part of the line, so the report names the statement. Each expectation also prints the number of characters, which separates a failure at the limit from one past it.

The keyword message promises a count of runes, and letters of one byte cannot test that promise. With 41 copies of k, the rune count and the byte count are the same. I want a letter of two bytes, so I add a small function, repeated, which writes a whole string n times. The fill constructor of std::string can repeat only a single char. The helper takes the unit as an optional last argument, and the keyword check runs once with n and once with é.

Take 40 copies of é as an example. They occupy 80 bytes, so a byte-based check would refuse them, while a rune-based check keeps them. At present nothing in the keyword lines would notice the difference. With the new check, the 40 copies must come back inside captions style=clean keywords="…", and 41 copies must give a message that says 41 runes rather than 82. I use the two-byte letter for keywords alone, because theirs is the message that speaks of runes. The other messages say "characters", and I would have to confirm how those are counted before relying on it.

The list of 16 keywords deserves a stronger check as well. Today its output is tested with rfind at position 0, which looks only at the prefix captions style=clean keywords=. A line that lost the last word or swapped two of them would still pass. Comparing the complete line covers the prefix and the words together, so the new expectation is strictly stronger. The input needs no normalizing, since the words have no blanks or empty entries, and the expected list is simply k16 again.

The keywords function already accepts a word length, so I use it for two words of 40 letters. Joined by a comma they make a list of 81 characters. A limit applied by mistake to the whole list would refuse it, whereas a limit per entry accepts it. This complements the existing check with a short word ahead of the 41-letter one, which stays because it shows that the message quotes the offending word alone.

For the brand name I replace the hand-written pair with a call to the helper, so name64 and name65 have no further use and their comment goes with them. The speaker name gets the same treatment at 40, next to it. The card item keeps its position as the second item, because the check should still have to reach beyond the first. Its refused text becomes 49 copies of n instead of i, which does not alter what is being proved. Card text at 160 and caption text at 200 join it there.

One question remains that printed lines cannot answer. A list is printed joined, so the canonical text looks the same whether the document holds separate entries or one long string. I add a test that parses a captions line with 16 keywords and a list card with six items, then reads the records. Keywords and Items are both vectors of strings in the document, so the keyword count, the first and last keyword and the complete item list can be compared directly. The size check uses ASSERT_EQ, because front and back on an empty vector would be undefined.

I considered moving the helper into the shared test header, but its use is confined to the statements tested here, so it belongs beside keywords. No parser behaviour is meant to change. The accepted lengths follow from the maxima that the refusal messages state, so these checks should describe the program as it is and guard it against a limit that moves by one.

@@ -21,6 +21,29 @@
   // negative len would turn into a huge size in the cast, so callers must pass zero or more.
   for (int i = 0; i < n; i++) s += (i ? "," : "") + std::string(static_cast<std::size_t>(len), char('a' + i % 26));
   return s;
+}
+
+// Writes unit n times. A unit of several bytes, such as é, makes the number of characters differ
+// from the number of bytes.
+std::string repeated(const std::string& unit, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += unit;
+  return s;
+}
+
+// Checks both sides of a length limit: a text of one character and a text of max characters are
+// kept, and max + 1 characters give the refusal. before and after are the parts of the line around
+// the text. They must be written in canonical form, because an accepted line is expected to come
+// back exactly as it went in.
+void expectLongest(const std::string& before, const std::string& after, int max, const std::string& refusal,
+                   const std::string& unit = "n") {
+  // Failures are reported at the lines below, so the trace tells which statement was checked.
+  SCOPED_TRACE(before);
+  for (int n : {1, max}) {
+    const std::string line = before + repeated(unit, n) + after;
+    EXPECT_EQ(statement(line), line) << n << " characters";
+  }
+  EXPECT_EQ(statement(before + repeated(unit, max + 1) + after), refusal) << max + 1 << " characters";
 }
 
 TEST(OverlayStatements, Captions) {
@@ -48,9 +71,17 @@
       {"captions\ncaptions", "ERR? vuro:3: duplicate captions line (one caption treatment per document)"},
   };
   for (const auto& c : cases) EXPECT_EQ(statement(c.input), c.want) << c.input;
-  // rfind with start position 0 can match only at the very beginning, which makes this a test for
-  // a prefix. The rest of the line is left unchecked.
-  EXPECT_EQ(statement("captions keywords=\"" + k16 + "\"").rfind("captions style=clean keywords=", 0), 0u);
+  // The whole line is compared, so a list on the limit has to keep all its words in their order.
+  EXPECT_EQ(statement("captions keywords=\"" + k16 + "\""), "captions style=clean keywords=\"" + k16 + "\"");
+  // Two words of 40 make a list of 81 characters, which shows that the limit holds per entry and
+  // not for the list as a whole.
+  const std::string two40 = keywords(2, 40);
+  EXPECT_EQ(statement("captions keywords=\"" + two40 + "\""), "captions style=clean keywords=\"" + two40 + "\"");
+  // The message promises a count of runes, so the limit is checked with a letter of two bytes too.
+  for (const char* unit : {"n", "é"}) {
+    expectLongest("captions style=clean keywords=\"", "\"", 40,
+                  "ERR keyword \"" + repeated(unit, 41) + "\" is too long (41 runes, max 40)", unit);
+  }
   EXPECT_EQ(statement("captions keywords=\"" + k17 + "\""), "ERR too many keywords (17, max 16)");
   // The short word ahead of the long one shows that every entry is measured, not just the first,
   // and that the message quotes the offending word alone.
@@ -59,9 +90,6 @@
 }
 
 TEST(OverlayStatements, BrandAndSpeaker) {
-  // A brand name may have 64 characters, so this pair covers the last accepted length and the
-  // first refused one.
-  const std::string name64(64, 'n'), name65(65, 'n');
   // Logo position and scale neither count as content nor get printed unless a logo is set; with
   // one, the defaults top-right and 0.14 appear. Names have their spaces collapsed, but the logo
   // path keeps its leading space, because it must still name the same file. A scale of 0 is
@@ -104,8 +132,8 @@
   // Rows with a null want expect the speaker usage text: a label that is unquoted or blank gets
   // the general usage line, not a message of its own.
   for (const auto& c : cases) EXPECT_EQ(statement(c.input), c.want ? c.want : usage) << c.input;
-  EXPECT_EQ(statement("brand name=\"" + name64 + "\""), "brand name=\"" + name64 + "\"");
-  EXPECT_EQ(statement("brand name=\"" + name65 + "\""), "ERR brand name must be 1..64 characters");
+  expectLongest("brand name=\"", "\"", 64, "ERR brand name must be 1..64 characters");
+  expectLongest("speaker \"S1\" name=\"", "\"", 40, "ERR speaker name must be 1..40 characters");
 }
 
 TEST(OverlayStatements, CardCaptionChapter) {
@@ -149,11 +177,11 @@
       "ERR usage: card callout|quote|list|title \"text\" at|atsrc TIME for DUR [sub=\"…\"] "
       "[items=\"a|b|c\"] [accent=COLOR] [pos=center|top|bottom] [speaker=\"Name\"]";
   for (const auto& c : cases) EXPECT_EQ(statement(c.input), c.want ? c.want : cardUsage) << c.input;
-  // One character over the limit of 48. It is placed as the second item, so the check has to reach
-  // beyond the first.
-  const std::string item49(49, 'i');
-  EXPECT_EQ(statement("card list \"L\" at 0 for 2 items=\"a|" + item49 + "\""),
-            "ERR card item \"" + item49 + "\" is too long (max 48 characters)");
+  expectLongest("card title \"", "\" at 00:00 for 2", 160, "ERR card text must be 1..160 characters");
+  expectLongest("caption \"", "\" at 00:00 for 2", 200, "ERR caption text must be 1..200 characters");
+  // The measured text is placed as the second item, so the check has to reach beyond the first.
+  expectLongest("card list \"L\" at 00:00 for 2 items=\"a|", "\"", 48,
+                "ERR card item \"" + repeated("n", 49) + "\" is too long (max 48 characters)");
 }
 
 TEST(OverlayStatements, TextAndOverlay) {
@@ -200,6 +228,20 @@
   for (const auto& c : cases) EXPECT_EQ(statement(c.input), c.want) << c.input;
 }
 
+// The canonical line prints a list joined, so it cannot show whether the document holds the entries
+// apart. Both lists here have as many entries as their statement takes.
+TEST(OverlayStatements, FullListsKeepTheirEntries) {
+  Doc d = ParseText("source \"a.mp4\"\ncaptions keywords=\"" + keywords(16) +
+                    "\"\ncard list \"Agenda\" at 1 for 5 items=\"a|b|c|d|e|f\"\n");
+  const auto& captions = std::get<CaptionsOp>(d.Ops[1]);
+  ASSERT_EQ(captions.Keywords.size(), 16u);
+  EXPECT_EQ(captions.Keywords.front(), "aaa");
+  EXPECT_EQ(captions.Keywords.back(), "ppp");
+  const auto& card = std::get<CardOp>(d.Ops[2]);
+  const std::vector<std::string> items = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(card.Items, items);
+}
+
 // Reads the parsed fields directly, because the canonical line hides several defaults: pos, case,
 // size, and the logo settings of a brand without a logo.
 TEST(OverlayStatements, BareCaptionsDefaults) {
